The escaping rules for label values and HELP text are written out twice, although they differ only in how a double quote is treated. State the shared rules once, so that the two cannot drift apart. The output of `escape_label_value` and `escape_help` must stay the same.

`escape_label_value` and `escape_help` each carry their own character loop. Both reserve the input's size, turn a backslash into two backslashes, turn a line feed into a backslash followed by `n`, and copy ordinary characters. The one real difference is that `escape_label_value` has an extra branch for the double quote. A reader has to compare the two loops to find that out, and a correction to a shared rule has to be made twice.

I want one loop in a file-local function `escape`, with a `quotes` argument that decides whether a double quote is escaped. Both public functions then become one-line calls and keep their names and signatures, so callers are unaffected. Running `escape_help` first and then escaping quotes in a second pass would also share the rules, but it would build a second string and hide the difference between the two formats. A table of special characters is more machinery than three rules need. A `bool` is easy to misread at a call site, so I name the argument in a comment at both calls.

The case to watch is a double quote in HELP text. With `quotes` false, the quote branch must not match, so the character has to fall past the line feed test and be copied as it is. For the input `say "hi"`, `escape_help` returns `say "hi"` today and still does with the shared loop, while `escape_label_value` returns `say \"hi\"` both before and after. A backslash becomes two backslashes through either function, because that branch does not look at `quotes`.

The tests already pin a label value that contains a quote, a backslash and a line feed. The HELP text they use has a line feed and a backslash but no double quote, so a check that `escape_help` leaves a quote alone would be a useful addition, since a swapped argument would break exactly that. The helper is `static`, so the header needs no new declaration.

@@ -38,13 +38,14 @@
   return s;
 }
 
-std::string escape_label_value(std::string_view value) {
+// The format escapes a double quote in label values but not in HELP text; the rest is shared.
+static std::string escape(std::string_view text, bool quotes) {
   std::string out;
-  out.reserve(value.size());
-  for (const char c : value) {
+  out.reserve(text.size());
+  for (const char c : text) {
     if (c == '\\') {
       out += "\\\\";
-    } else if (c == '"') {
+    } else if (quotes && c == '"') {
       out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
@@ -55,19 +56,12 @@
   return out;
 }
 
+std::string escape_label_value(std::string_view value) {
+  return escape(value, /*quotes=*/true);
+}
+
 std::string escape_help(std::string_view help) {
-  std::string out;
-  out.reserve(help.size());
-  for (const char c : help) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return escape(help, /*quotes=*/false);
 }
 
 std::string format_value(double value) {
